FormatQuoteField still sends most of its cells through snprintf: prices, volumes, amounts, the fixed and signed decimals, and the clock. FormatFigure already writes such figures far more cheaply. The settlement branch does use it, but it first builds a printf format from the decimals, only for FormatFigure to parse that format again. Boards call this function for each cell they paint, so the work adds up. Write these cells without the detour through a format string. Every cell text must stay exactly as it is today, and so must the results of FormatFigure and SettleFormat.

FormatQuoteField picks a style and then, in nearly every numeric branch, hands the value to std::snprintf with a small format: "%.*f" for prices, "%.0f" for volumes, "%.2f" with a Chinese unit for amounts, and similar ones for the fixed and signed styles. FormatFigure sits above it in the same file, and its own comment says that its route gives what printf's %.Nf writes at a fraction of the cost. Only the settlement branch takes that route.

Even that branch does more than it needs to. It calls SettleFormat, which looks the instrument and its market up again and writes something like "%.2f" into a 16-byte buffer. FormatFigure then walks that buffer to recover the 2. The number of decimals is an int at the start and an int at the end, and the string between them serves no purpose inside this function.

The cause is that the fast writer is only reachable through a format string. The part of FormatFigure that produces characters needs four things: the figure, the precision, whether a plus is wanted, and the text that follows. I therefore separate that part out as WriteFigure, which takes those values directly. FormatFigure keeps the parsing and passes on what it finds, while FormatQuoteField already knows the values and skips the parsing.

The smallest alternative is to replace each std::snprintf in the switch with FormatFigure and the same literal. That works for the fixed styles, but not for prices, whose precision is a run-time value: "%.*f" is not a form FormatFigure recognises, and it takes no precision argument either. I would have to build a format for every price cell, which is the same detour the settlement branch makes today. Passing the precision as a number treats both cases alike.

The settlement rule has to become a number as well. SettleDecimals holds it: the instrument's decimals, or 2 for a 0401 code in market 2300, 2310 or 21004 whose raw settlement is no multiple of 100. SettleFormat calls it and still writes the format, because report.cpp asks for that string. A null instrument still gives 0. A market without RealData still falls back to the instrument's decimals, since today it counts as a settlement of 0, and 0 % 100 is 0.

Take a 0401 contract in market 2300 with a raw settlement of 395060 and a value of 3950.6. The present lines find the remainder 60, set decimals to 2, write "%.2f", parse it back and produce 3950.60. The new lines find the same remainder, return 2 and pass it straight to WriteFigure, which produces 3950.60. With a raw settlement of 395000 the remainder is 0, so both versions use the instrument's own decimals.

For amounts, the if chain becomes a short table of units, tried from the largest down. The value -250000000 has a magnitude of 250000000, which is below 1e12 and at least 1e8, so it is divided by 1e8 and written as -2.50 followed by 亿. The present code gives the same text through "%.2f亿". I keep the comparison as >= rather than skipping entries with <, because a NaN fails both comparisons. With >= it passes over every unit and is written without a tail, as it is now.

The sign needs care. The kFixed3 branch asks for a plus only when the value is not 0, so 1.5 gives +1.500 and 0 gives 0.000. I pass value != 0 as the plus argument, which keeps that distinction. WriteFigure leaves byte 0 of its buffer free and puts the plus there only if the figure does not start with a minus. A small negative value that rounds to zero therefore keeps its minus, as printf writes it.

Precision has limits too. The fast path accepts 0 to 17 places, which the 352-byte buffer is sized for. An instrument's decimals come from a record, so I don't want to assume they stay in that range. Outside it, WriteFigure falls back to snprintf with "%.*f%s" or "%+.*f%s", the same conversion the price branch uses today. A size of 0 takes that route as well, because the copying code always stores a terminator and would otherwise write to a buffer with no room.

FormatFigure itself must not change for its callers. It still sends any format it doesn't recognise to snprintf, including one with a percent sign in the tail. The check that *f is 'f' still comes before the tail is read, so a short format is never read past its terminator. A precision above 17 is now rejected in WriteFigure instead of in FormatFigure, and the snprintf call there writes the same characters that the caller's format would.

Truncation behaves as before. The copy loops stop at size - 1 bytes and terminate the text, which matches what snprintf does with the 64-byte buffer in FormatQuoteField. An enormous figure is cut at the same byte. One difference is possible in principle: snprintf takes its decimal point from the C locale, while this writer always uses a dot. The settlement cells already use the dot, and the program probably never sets a numeric locale, but that is worth checking.

The clock is the remaining snprintf in the switch. TickHour, TickMinute and TickSecond each return six bits, so no part exceeds 63 and two digits are always enough. WriteClock writes the three pairs with a colon after each and then turns the last colon into the terminator, nine bytes in all. A trading hour past midnight such as 25:03:09 reads the same as it does under "%02d:%02d:%02d".

I leave the preset dashes, the volume unit and the market-kind test alone, because they decide what is shown rather than how the digits are produced. The volume lambda still divides by the unit and now calls the new writer with 0 places. The conversion that moves the time to the reference zone also stays in front of the clock text.

A test should compare FormatQuoteField with snprintf for each style: positive and negative values, exact zero, a tie such as 0.125, amounts just below and at 10000, 1e8 and 1e12, and instruments with 0 to 4 decimals plus one above 17. It should cover a 0401 settlement with and without a remainder, and check that SettleFormat still gives the matching format. For FormatFigure, formats with a tail, a plus, a precision of 18 and a buffer too small for the text should all still match snprintf.

@@ -2,8 +2,9 @@
  * Supplies the quote board's cells: the number behind a field id, its text, its colour and its
  * drawing. QuoteFieldRow::Look gathers one instrument's records, GetQuoteFieldValue computes a
  * field from them, and FormatQuoteField turns the number into text by the style GetQuoteFieldShow
- * gives. Prices are raw integers that the instrument's divisor scales; a raw 0 mostly means no
- * price yet, and a marker value is read as 0 through V. The scroll-bar procedure at the end relies
+ * gives, with WriteFigure for the digits instead of printf. Prices are raw integers that the
+ * instrument's divisor scales; a raw 0 mostly means no price yet, and a marker value is read as 0
+ * through V. The scroll-bar procedure at the end relies
  * on a map that InitBoardUnit must have made.
  */
 #include "client/board/quote_fields.h"
@@ -506,12 +507,78 @@
   return out;
 }
 
+// Writes what snprintf writes for "%.Nf", or "%+.Nf" with plus, followed by the tail as it
+// stands: as much as fits, always terminated unless size is 0.
+void WriteFigure(char* text, size_t size, double figure, int precision, bool plus,
+                 const char* tail) {
+  char figures[352];  // the widest double at 17 places, a sign and a plus
+  char* end = nullptr;
+  if (precision >= 0 && precision <= 17 && size != 0) {
+    // Byte 0 is left free so that a plus can be put in front without moving the text.
+    end = FixedFigure(figures + 1, figure, precision);
+    if (!end) {
+      // to_chars with a precision writes what printf's %.Nf writes, at a fraction of the cost.
+      const std::to_chars_result r = std::to_chars(figures + 1, figures + sizeof figures, figure,
+                                                   std::chars_format::fixed, precision);
+      if (r.ec == std::errc()) end = r.ptr;
+    }
+  }
+  if (!end) {
+    std::snprintf(text, size, plus ? "%+.*f%s" : "%.*f%s", precision, figure, tail);
+    return;
+  }
+  // A negative figure already has its sign, so the text then starts at byte 1, as it does without
+  // a plus.
+  const char* out = figures + 1;
+  if (plus && figures[1] != '-') {
+    figures[0] = '+';
+    out = figures;
+  }
+  size_t n = 0;
+  for (const char* p = out; p < end && n + 1 < size; ++p) text[n++] = *p;
+  for (const char* p = tail; *p && n + 1 < size; ++p) text[n++] = *p;
+  text[n] = '\0';
+}
+
+// Writes hh:mm:ss and the terminator, nine bytes. The fields of a TickTime are six bits wide, so
+// two digits hold each of them.
+void WriteClock(char* text, TickTime t) {
+  const int parts[] = {TickHour(t), TickMinute(t), TickSecond(t)};
+  for (const int part : parts) {
+    *text++ = static_cast<char>('0' + part / 10);
+    *text++ = static_cast<char>('0' + part % 10);
+    *text++ = ':';
+  }
+  // The colon after the seconds gives way to the terminator.
+  text[-1] = '\0';
+}
+
+// The units of an amount, largest first; an amount below the last one is written as it is.
+struct AmountScale {
+  double per;
+  const char* tail;
+};
+constexpr AmountScale kAmountScales[] = {{1e12, "万亿"}, {1e8, "亿"}, {10000, "万"}};
+
+// The decimals of a settlement price; 0 for an unknown instrument.
+int SettleDecimals(const STKINFO* info, const TMarketData* market, int row) {
+  if (!info) return 0;
+  if (market && market->RealData) {
+    const int mid = market->MarketId;
+    // For these markets, a 0401 code whose raw settlement is no multiple of 100 gets two decimals,
+    // whatever the instrument says.
+    if ((mid == 2300 || mid == 2310 || mid == 21004) && std::strncmp(info->code, "0401", 4) == 0 &&
+        V(market->RealData[row].settle) % 100 != 0)
+      return 2;
+  }
+  return info->reserved1;
+}
+
 }  // namespace
 
-// Handles formats made of %, an optional +, a precision of one or two digits, f and a plain tail;
-// anything else goes to snprintf unchanged.
+// Handles formats made of %, an optional +, a precision of one or two digits, f and a plain tail,
+// which WriteFigure writes; anything else goes to snprintf unchanged.
 void FormatFigure(char* text, size_t size, const char* format, double figure) {
-  // to_chars with a precision writes what printf's %.Nf writes, at a fraction of the cost.
   const char* f = format;
   const bool plus = f[0] == '%' && f[1] == '+';
   if (f[0] == '%') f += plus ? 2 : 1;
@@ -521,35 +588,13 @@
     f += 2;
     if (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
   }
-  const char* tail = f + 1;
-  // The order matters: tail may be read only once *f is known to be 'f', since otherwise it could
-  // lie past the terminator. A % in the tail needs snprintf to interpret it.
-  if (precision < 0 || precision > 17 || *f != 'f' || std::strchr(tail, '%') || size == 0) {
+  // The order matters: the tail may be read only once *f is known to be 'f', since otherwise it
+  // could lie past the terminator. A % in the tail needs snprintf to interpret it.
+  if (precision < 0 || *f != 'f' || std::strchr(f + 1, '%')) {
     std::snprintf(text, size, format, figure);
     return;
   }
-  char figures[352];  // the widest double at 17 places, a sign and a plus
-  char* out = figures;
-  // Byte 0 is left free so that a plus can be put in front without moving the text.
-  char* end = FixedFigure(figures + 1, figure, precision);
-  if (!end) {
-    const std::to_chars_result r =
-        std::to_chars(figures + 1, figures + sizeof figures, figure, std::chars_format::fixed, precision);
-    if (r.ec != std::errc()) {
-      std::snprintf(text, size, format, figure);
-      return;
-    }
-    end = r.ptr;
-  }
-  // A negative figure already has its sign, so the text then starts at byte 1, as it does without
-  // the + flag.
-  if (plus && figures[1] != '-') figures[0] = '+';
-  else out = figures + 1;
-  // As snprintf: as much as fits, always terminated.
-  size_t n = 0;
-  for (const char* p = out; p < end && n + 1 < size; ++p) text[n++] = *p;
-  for (const char* p = tail; *p && n + 1 < size; ++p) text[n++] = *p;
-  text[n] = '\0';
+  WriteFigure(text, size, figure, precision, plus, f + 1);
 }
 
 // Writes a printf format for the settlement price; the buffer must hold 16 bytes. An unknown
@@ -557,16 +602,7 @@
 void SettleFormat(const STKPTR& stk, char* format) {
   const STKINFO* info = GetStkInfo(stk);
   const TMarketData* market = info ? GetMarketData(stk.market) : nullptr;
-  int decimals = info ? info->reserved1 : 0;
-  if (market) {
-    const int mid = market->MarketId;
-    // For these markets, a 0401 code whose raw settlement is no multiple of 100 gets two decimals,
-    // whatever the instrument says.
-    const int32_t settle = market->RealData ? V(market->RealData[stk.code].settle) : 0;
-    if ((mid == 2300 || mid == 2310 || mid == 21004) && std::strncmp(info->code, "0401", 4) == 0 &&
-        settle % 100 != 0)
-      decimals = 2;
-  }
+  const int decimals = SettleDecimals(info, market, stk.code);
   if (decimals <= 9) {
     // Patches the digit of a ready format, so 3 decimals give %.3f; two-digit counts need the
     // general way below.
@@ -590,20 +626,18 @@
   // 123.
   const double unit = info->volumeUnit ? info->volumeUnit : 1;
   const uint8_t kind = market->Info.marketKind;
-  auto volume = [&](double v) { std::snprintf(text, sizeof text, "%.0f", v / unit); };
+  auto write = [&](double v, int places, bool plus = false, const char* tail = "") {
+    WriteFigure(text, sizeof text, v, places, plus, tail);
+  };
+  auto volume = [&](double v) { write(v / unit, 0); };
   switch (GetQuoteFieldShow(id)) {
     case QuoteFieldShow::kBoard:
     case QuoteFieldShow::kDashes: break;
     case QuoteFieldShow::kPositivePrice:
       if (value <= 0) break;
       [[fallthrough]];
-    case QuoteFieldShow::kPrice: std::snprintf(text, sizeof text, "%.*f", decimals, value); break;
-    case QuoteFieldShow::kSettle: {
-      char format[16];
-      SettleFormat(stk, format);
-      FormatFigure(text, sizeof text, format, value);
-      break;
-    }
+    case QuoteFieldShow::kPrice: write(value, decimals); break;
+    case QuoteFieldShow::kSettle: write(value, SettleDecimals(info, market, stk.code)); break;
     case QuoteFieldShow::kVolume: volume(value); break;
     case QuoteFieldShow::kAmount: {
       // Outside domestic and Hong Kong stock markets these fields are shown in volume units, not
@@ -613,27 +647,30 @@
         break;
       }
       // The scale is chosen by size without sign, so -250000000 reads -2.50亿.
-      const double a = std::fabs(value);
-      if (a >= 1e12) std::snprintf(text, sizeof text, "%.2f万亿", value / 1e12);
-      else if (a >= 1e8) std::snprintf(text, sizeof text, "%.2f亿", value / 1e8);
-      else if (a >= 10000) std::snprintf(text, sizeof text, "%.2f万", value / 10000);
-      else std::snprintf(text, sizeof text, "%.2f", value);
+      double per = 1;
+      const char* tail = "";
+      for (const AmountScale& scale : kAmountScales) {
+        if (std::fabs(value) >= scale.per) {
+          per = scale.per;
+          tail = scale.tail;
+          break;
+        }
+      }
+      write(value / per, 2, false, tail);
       break;
     }
-    case QuoteFieldShow::kFixed2: std::snprintf(text, sizeof text, "%.2f", value); break;
-    case QuoteFieldShow::kFixed3:
-      // A figure of exactly 0 is written without a plus.
-      std::snprintf(text, sizeof text, value != 0 ? "%+.3f" : "%.3f", value);
-      break;
-    case QuoteFieldShow::kFixed4: std::snprintf(text, sizeof text, "%.4f", value); break;
-    case QuoteFieldShow::kSigned2: std::snprintf(text, sizeof text, "%+.2f", value); break;
+    case QuoteFieldShow::kFixed2: write(value, 2); break;
+    // A figure of exactly 0 is written without a plus.
+    case QuoteFieldShow::kFixed3: write(value, 3, value != 0); break;
+    case QuoteFieldShow::kFixed4: write(value, 4); break;
+    case QuoteFieldShow::kSigned2: write(value, 2, true); break;
     case QuoteFieldShow::kTime: {
       TickTime t = 0;
       // Undoes the byte copy of id 31; the clock is then moved to the reference zone if the zone
       // manager exists.
       std::memcpy(&t, &value, sizeof t);
       if (const CReferMgr* zones = CReferMgr::Instance()) t = zones->MarketToRefClock(stk.market, t);
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", TickHour(t), TickMinute(t), TickSecond(t));
+      WriteClock(text, t);
       break;
     }
   }
